The kill test misses lost progress in two situations. After the eighth and last kill, the final start is checked for its exit status and for damaged files, but its preferences are not compared with anything. And what a start reports is not remembered, so if that round is killed before its play reports preferences, the next start is measured against an older state. A step backwards can go unnoticed both ways. Every start after a kill should face the same comparison, against the latest preferences the test has read. The cut analytics line case should also confirm that the whole line before the cut survives.

The test keeps the preferences it last read during play in `seen` and runs eight rounds on one data folder. At the start of a round it asks for `prefs`, then requires each key of `seen` to exist with the same JSON type, lets `ProgressKeys::ExpectNotLower` compare the progress keys, and calls `ExpectNothingDamaged`. The comparison is sound, but it is neither made often enough nor always made against the right state.

The first hole is at the end. Kills are judged by the start that follows them, so the kill of round 0 is judged in round 1, and so on. The kill of round 7 has no following round, only the `RunGame("prefs\n", "", data)` call after the loop. That run asks for the preferences, yet the test reads only `exitCode` and `stderrText` from it. The answer itself is dropped, so one kill in eight is never checked for lost keys or lowered progress.

The second hole is in what `seen` holds. The start of a round reads a complete set of preferences from the restarted game, but `seen` is not set from it. The play part of the round probably replaces `seen` when a later `prefs` answer arrives, but the kill point is random and can come before any such answer. In that case the next start is compared with a state from an earlier round, or with the empty object if no answer has been read yet.

Take a story position, `cp_level_key`, that stands at 3 in `seen`, with the plan unchanged throughout. The game moves on to 5 before it is killed, and the next start reports 5. That start passes, because 5 is not lower than 3. If this round is killed before it reports preferences again and the following start reports 4, the present test compares 4 with 3 and passes. Once the start's answer is remembered, it compares 4 with 5, and `ExpectNotLower` should fail, since the story position is among the keys that a restart may never lower.

For the last kill, suppose `seen` holds `control_t` and the final run answers without that key while exiting with 0 and leaving clean files. Today the test passes, because nothing looks at the answer. With the comparison applied there, the test stops with a message that `control_t` is lost after the last kill.

I could copy the loop's checks below the loop, but the two starts differ precisely because each has its own list of checks. One helper, `ExpectCameBackWhole`, takes the earlier preferences, the answer, the data folder, the error text and a label for the messages. Both the loop and the final run go through it, so a check added later applies to both. I also considered a ninth round that starts the game and does not kill it, but that would complicate the loop and lose the check that a plain run on the folder exits with 0.

Moving an `ASSERT_TRUE` into a function changes what it does on failure: it leaves only that function, not the test. The present loop stops at the first lost key, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The type comparison remains an `EXPECT_EQ`, and the order of key checks, progress and damaged files stays as it is in the loop.

The final run's answer comes from `LastAnswer(last, "prefs")`, which returns null when the run gave no such answer. Calling `value` on a null JSON throws, so the helper first asks whether the answer contains `prefs`, which is simply false for null, and only then reads `ok`. A missing answer thus becomes an ordinary test failure with the game's error text. In the loop this also covers a game that ends before it answers, because `Ask` returns null then.

Assigning `seen` from the start's answer has to come after the helper, otherwise the answer would be compared with itself. It loses no key, because by then the helper has established that each key of the old `seen` is in the new answer. It asks no new kind of promise of the game either: the test already takes preferences answered before a kill as something that the next start must hold. The comment on `seen` has to say that a start's answer counts too.

There is also a way for the whole comparison to be empty. If no preferences had ever been read, the loop over `seen.items()` would do nothing and each start would pass. An `ASSERT_FALSE(seen.empty())` before the final run rules that out. With eight rounds and every start remembered, `seen` should hold keys by then, since passing the age gate and playing probably save several.

The analytics case has a smaller gap of the same sort. It writes a whole line with `seq` 0 and name `a`, then a cut line, appends `after`, and reads the log again. It checks that there are two events and that the second is right, but says nothing about the first. The whole line is what stood on disk before the kill, so its name and number belong in the test. They follow from the fixture: the cut line cannot parse, and with two events of which the second is `after`, the first has to be `a` with `seq` 0.

@@ -34,21 +34,36 @@
     }
 }
 
+// What every start after a kill goes through: `answer`, its answer to "prefs", still holds
+// each preference of `seen` with its type and no progress lower, and no file is damaged.
+// A missing answer or a lost key is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCameBackWhole(const json& seen, const json& answer, const std::string& data,
+                         const std::string& stderrText, const std::string& where) {
+    // Null, without "prefs", when the game ended before it answered.
+    ASSERT_TRUE(answer.contains("prefs") && answer.value("ok", false)) << where << ": " << stderrText;
+    const json& prefs = answer["prefs"];
+    for (const auto& [key, value] : seen.items()) {
+        ASSERT_TRUE(prefs.contains(key)) << where << ": '" << key << "' lost";
+        EXPECT_EQ(prefs[key].type(), value.type()) << where << ": '" << key << "'";
+    }
+    ProgressKeys::ExpectNotLower(seen, prefs, where);
+    ExpectNothingDamaged(data, stderrText);
+}
+
 TEST(Kill, AtRandomMomentsOfPlayProgressNeverGoesBackwardsAndNoKeyIsDamaged) {
     const std::string data = FreshDataDir();
     std::mt19937 pick(20260601);
-    json seen = json::object();  // the preferences last acknowledged before a kill
+    // The preferences last acknowledged before a kill, whether in answer to the check at a
+    // start or during the play after it.
+    json seen = json::object();
     for (int round = 0; round < 8; ++round) {
         LiveGame game(data, {"--date", "2026-06-01T09:00", "--frame-ms", "50", "--seed", std::to_string(round)});
         const json start = game.Ask("prefs");
-        ASSERT_TRUE(start.value("ok", false)) << "round " << round << ": " << game.stderrText();
-        const json& prefs = start["prefs"];
-        for (const auto& [key, value] : seen.items()) {
-            ASSERT_TRUE(prefs.contains(key)) << "round " << round << ": '" << key << "' lost";
-            EXPECT_EQ(prefs[key].type(), value.type()) << "round " << round << ": '" << key << "'";
-        }
-        ProgressKeys::ExpectNotLower(seen, prefs, "round " + std::to_string(round));
-        ExpectNothingDamaged(data, game.stderrText());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCameBackWhole(seen, start, data, game.stderrText(), "round " + std::to_string(round)));
+        // The kill may come before play answers "prefs" again; the next start is then held to
+        // what this one reported, not to an older round.
+        seen = start["prefs"];
 
         // Past the age gate while it shows (a kill may have come before it was passed), on to
         // the house every other start, then restless play, all sent at once. No line after the
@@ -73,9 +88,13 @@
         }
         ASSERT_TRUE(game.KillNow()) << "round " << round << ": the game ended before the kill\n" << game.stderrText();
     }
+    // With nothing acknowledged, every comparison above would have passed without comparing.
+    ASSERT_FALSE(seen.empty()) << "no preference was acknowledged in any round";
+    // The last kill has no next round, so this start is the one that judges it.
     const auto last = RunGame("prefs\n", "", data);
     ASSERT_EQ(last.exitCode, 0) << last.stderrText;
-    ExpectNothingDamaged(data, last.stderrText);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCameBackWhole(seen, LastAnswer(last, "prefs"), data, last.stderrText, "after the last kill"));
     fs::remove_all(data);
 }
 
@@ -89,6 +108,9 @@
     AnalyticsLog::Reset();
     const auto events = AnalyticsLog::Since(0);
     ASSERT_EQ(events.size(), 2u);
+    // The whole line before the cut is still there as it was written.
+    EXPECT_EQ(events[0]["name"], "a");
+    EXPECT_EQ(events[0]["seq"], 0);
     EXPECT_EQ(events[1]["name"], "after");
     EXPECT_EQ(events[1]["seq"], 1);
     fs::remove_all(data);
